The loading sequence is awkward to retune safely. The bar's stops 0.3, 0.6 and 1.0 are each written twice, once for SliderTargetValue() and once for the fill, so changing one copy makes the reported target disagree with the bar. The two SmoothFillSliderAsync forms also repeat the same interpolation, and making a scene active is spelled out twice with different checks. Each stop and each of these rules should be stated once. A fill started on its own should also report its target through SliderTargetValue(). Bar values, pacing and the order of loading steps must stay as they are.

GetLoadingProgressAsync drives the bar through up to three fills, and before each one it writes the target into `_sliderTargetValue` and then passes the same literal to SmoothFillSliderAsync. So 0.3f, 0.6f and 1.0f each stand in two places, and nothing ties the two copies together. The assignment feeds SliderTargetValue(), while the argument decides where the bar really stops.

The cost shows as soon as someone retunes a phase. Suppose the first assignment becomes 0.35f and the argument below it stays 0.3f. The code compiles, the bar stops at 0.3, and SliderTargetValue() says 0.35 until the next assignment. Comments in the routine and in both fills repeat the same numbers, so they would go stale as well.

The cause is that the fill already knows its target but leaves the bookkeeping to its caller. I therefore move the assignment into both forms of SmoothFillSliderAsync, as their first statement. The routine then names each stop only in the call, and the recorded target is by construction the value that the fill ends on.

An alternative is to keep the assignments in the routine and only replace the literals with named constants. That removes the duplicated numbers but not the duplicated duty, because a later phase could still name one constant in the assignment and another in the call. Another alternative is a member function that sets the target and starts the fill, but that needs a new declaration in the class for something the existing functions can do themselves.

The move has one consequence that a caller can notice. SmoothFillSliderAsync is public, and today a fill started directly leaves `_sliderTargetValue` at whatever the last load wrote. After a finished load that is 1.0, so a direct fill to 0.5 over one second still reports 1.0. With the new lines it reports 0.5 from the moment the fill begins, which is what the accessor's name promises.

Inside a load, the moment of the assignment shifts slightly. At present 0.6 is recorded before Tweens::KillAll and before UnloadSceneAsync is called, and 1.0 is recorded before LoadSceneAsync is called. In the new code both are recorded when the fill's body starts, just after those calls. No co_await on a frame lies in between, and awaiting a Routine should run the child straight away, so I expect no frame on which the reported target differs.

The stops become constants named FakeFillStop, UnloadStop and LoadStop in the unnamed namespace. They need no place in the class, because SliderTargetValue() already gives other code the current one. A static_assert requires them to rise from above zero, since a stop below its predecessor would make the bar run backwards. The remark that the first load goes from the first stop straight to the last moves next to them.

The second duplication is the interpolation. The timed form computes start plus the clamped ratio times the distance, and the operation form computes start plus the distance times the clamped progress. That is one formula with its factors swapped. I put it into a small struct, BarClimb, which holds the start and the target, and whose At function takes a progress value and clamps it.

Two inputs confirm that the values stay. For a timed fill from 0 to 0.3 over 0.6 s, an elapsed time of 0.15 s gives a ratio of 0.25 and a bar at 0.075, both under the present expression and through At. For an operation at progress 0.5 between 0.3 and 0.6, both give 0.45. If a long frame takes elapsed to 0.9 s, the ratio of 1.5 is clamped to 1 and the bar stands at 0.3 rather than beyond it.

I considered merging the two loops as well, with one coroutine that asks a callback for the next progress value. The loops differ in what ends them and in what advances them: one adds UnscaledDeltaTime and compares it with the duration, the other polls IsDone. A callback would hide exactly those differences, and each loop is only a few lines long, so I share the arithmetic and leave the loops separate. The zero-duration and null-operation cases keep their loop conditions, and both still end by setting the target value.

The third repetition is making a scene active. Before an unload the routine looks up scene 0 and checks that it is loaded and valid; after the load it looks up the new scene and checks only that it is valid. I use one helper, ActivateScene, with the stricter check for both. GetSceneByBuildIndex is documented to return a loaded scene or null, so the added IsLoaded test should not refuse anything that is accepted today.

The value -1 for "nothing to unload" is likewise compared twice in the routine and passed as a bare literal from Awake. I name it NoSceneIndex and store the comparison in a local `reload`, which both conditions use. Scene 0 and the scene loaded at start get names too. The numbers themselves do not change, since callers pass 1 to ReloadScene and GetLoadingProgressAsync can be called with -1 from outside.

The order of a load needs care, because the steps depend on each other. The boot scene becomes active before the panel is shown, the slider is reset before the timed fill reads its start, and tweens are killed before the unload is requested. The new lines keep that order. The fill still reads SliderValue() inside the coroutine body, so the start is taken when the fill begins and not when the Routine object is made.

A test should pin the link between the two values: whenever a fill ends, the slider's value equals SliderTargetValue(), for a first load and for a reload. It should also start a timed fill directly after a finished load and expect the new target at once. Checks on intermediate values such as 0.075 and 0.45 are worth having too, because they would catch a mistake in the shared formula in both forms.

@@ -3,7 +3,9 @@
  * StartLoading, which claims `_loading` and starts GetLoadingProgressAsync; that routine awaits
  * the two SmoothFillSliderAsync forms, one timed and one following an engine operation, so the
  * bar's progress also paces the load. `_loading` is shared between StartLoading and the
- * LoadingFlag in the routine's frame.
+ * LoadingFlag in the routine's frame. Each fill records the stop it heads for in
+ * `_sliderTargetValue`, so SliderTargetValue() and the bar cannot disagree; the stops of a load
+ * are the constants below.
  */
 #include "core/scenes/SceneController.h"
 
@@ -19,6 +21,27 @@
 SLURP_COMPONENT(SceneController, "SceneController");
 
 namespace {
+// Build indexes.
+constexpr int BootSceneIndex = 0;  // stays loaded under the others
+constexpr int GameSceneIndex = 1;  // loaded on top of it at start
+constexpr int NoSceneIndex = -1;   // as `unloadScene`: nothing to unload (the first load)
+
+// Where the bar stands when each stage of a load is over. Only a reload has the middle stage; the
+// first load climbs from FakeFillStop straight to LoadStop.
+constexpr float FakeFillStop = 0.3f;  // the timed fill that opens every load
+constexpr float UnloadStop = 0.6f;    // the old scene is gone
+constexpr float LoadStop = 1.0f;      // the new scene is in
+static_assert(0 < FakeFillStop && FakeFillStop < UnloadStop && UnloadStop < LoadStop, "the bar only climbs");
+
+// The bar's way from where it stands to the stop it heads for.
+struct BarClimb {
+    float start;
+    float target;
+    // Going from 0 to 0.3, progress 0.25 shows 0.075; between 0.3 and 0.6, progress 0.5 shows
+    // 0.45. The clamp stops a long last frame from overshooting.
+    float At(float progress) const { return start + Engine::Mathf::Clamp01(progress) * (target - start); }
+};
+
 // Clears the "loading" flag when the routine's frame goes, however it ends (done, stopped or
 // failed), so a failed load does not block every later reload.
 struct LoadingFlag {
@@ -30,6 +53,13 @@
 };
 
 Engine::SceneManager& Scenes() { return Engine::Runtime::Current()->Scenes(); }
+
+// Makes a build scene the active one. Nothing changes when it is not loaded, as after a load that
+// failed.
+void ActivateScene(int buildIndex) {
+    Engine::Scene* scene = Scenes().GetSceneByBuildIndex(buildIndex);
+    if (scene && scene->IsLoaded() && scene->IsValid()) Scenes().SetActiveScene(scene);
+}
 }  // namespace
 
 void SceneController::VisitFields(Engine::FieldVisitor& v) {
@@ -47,7 +77,7 @@
     if (!IsAlive() || gameObject()->IsDestroyRequested()) return;  // a duplicate, going away
     Engine::QualitySettings::SetVSyncCount(0);
     Engine::Application::SetTargetFrameRate(60);
-    StartLoading(1, -1);
+    StartLoading(GameSceneIndex, NoSceneIndex);
 }
 
 void SceneController::ReloadScene(int sceneIndex) { StartLoading(sceneIndex, sceneIndex); }
@@ -71,55 +101,47 @@
 // would dangle once StartLoading returned.
 Engine::Routine SceneController::GetLoadingProgressAsync(int loadScene, int unloadScene, std::function<void()> whileUnloaded) {
     LoadingFlag flag(&_loading);
-    if (unloadScene != -1) {
-        // Scene 0 becomes active before the unload, so the active scene is not the one being torn
-        // down.
-        Engine::Scene* first = Scenes().GetSceneByBuildIndex(0);
-        if (first && first->IsLoaded() && first->IsValid()) Scenes().SetActiveScene(first);
-    }
+    const bool reload = unloadScene != NoSceneIndex;
+    // The boot scene becomes active before the unload, so the active scene is not the one being
+    // torn down.
+    if (reload) ActivateScene(BootSceneIndex);
     ToggleLoadingPanel(true);
     SetSlider(0);
-    _sliderTargetValue = 0.3f;
-    co_await SmoothFillSliderAsync(0.3f, FakeSliderFillDurationTime);
+    co_await SmoothFillSliderAsync(FakeFillStop, FakeSliderFillDurationTime);
 
-    if (unloadScene != -1) {
-        _sliderTargetValue = 0.6f;
+    if (reload) {
         // No tween may outlive the objects it animates.
         Engine::Tweens::KillAll(false);
-        co_await SmoothFillSliderAsync(0.6f, Scenes().UnloadSceneAsync(unloadScene));
+        co_await SmoothFillSliderAsync(UnloadStop, Scenes().UnloadSceneAsync(unloadScene));
         Engine::Resources::UnloadUnusedAssets();
     }
     if (whileUnloaded) whileUnloaded();
 
-    _sliderTargetValue = 1.0f;
-    // The first load skips the 0.6 phase, so here its bar climbs from 0.3 straight to 1.0.
-    co_await SmoothFillSliderAsync(1.0f, Scenes().LoadSceneAsync(loadScene, Engine::LoadSceneMode::Additive));
-    if (Engine::Scene* loaded = Scenes().GetSceneByBuildIndex(loadScene); loaded && loaded->IsValid())
-        Scenes().SetActiveScene(loaded);
+    co_await SmoothFillSliderAsync(LoadStop, Scenes().LoadSceneAsync(loadScene, Engine::LoadSceneMode::Additive));
+    ActivateScene(loadScene);
     ToggleLoadingPanel(false);
 }
 
 Engine::Routine SceneController::SmoothFillSliderAsync(float targetValue, float duration) {
+    _sliderTargetValue = targetValue;
+    const BarClimb climb{SliderValue(), targetValue};
     float elapsed = 0;
-    float start = SliderValue();
     // A duration of zero or less skips the loop, so the division below never sees zero and the bar
     // jumps to the target.
     while (elapsed < duration) {
         elapsed += Engine::Time::UnscaledDeltaTime();
-        // Going from 0 to 0.3 over 0.6 s, the bar stands at 0.075 after 0.15 s. The clamp stops a
-        // long last frame from overshooting.
-        SetSlider(start + Engine::Mathf::Clamp01(elapsed / duration) * (targetValue - start));
+        SetSlider(climb.At(elapsed / duration));
         co_await Engine::NextFrame();
     }
     SetSlider(targetValue);
 }
 
 Engine::Routine SceneController::SmoothFillSliderAsync(float targetValue, std::shared_ptr<Engine::AsyncOperation> operation) {
-    float start = SliderValue();
-    // A null operation counts as finished and fills the bar at once. Otherwise progress 0.5
-    // between 0.3 and 0.6 shows 0.45.
+    _sliderTargetValue = targetValue;
+    const BarClimb climb{SliderValue(), targetValue};
+    // A null operation counts as finished and fills the bar at once.
     while (operation && !operation->IsDone()) {
-        SetSlider(start + (targetValue - start) * Engine::Mathf::Clamp01(operation->Progress()));
+        SetSlider(climb.At(operation->Progress()));
         co_await Engine::NextFrame();
     }
     SetSlider(targetValue);
